A batch of queued records is limited only by the number of records, not by their size. When a board queues large records, such as long JSON payloads, one append can grow to tens of megabytes. The server must take it all in a single script call, and if the link breaks, the fate of the whole batch is unknown. Batches sent from the queue should also stop at a sensible total size, about 4 MiB, with the rest following in later batches in the same order. A single record above that size must still go out, alone. Batches of small records should stay as they are.

In `begin`, the size of a batch is settled by one expression, `std::min(batch_, pending_.size() - stored_)`. It counts records and never looks at what they hold. The `kind` and `json` strings come from whoever calls `queue`, so nothing here keeps them short. The record limit therefore bounds the number of script iterations, but it does not bound the bytes that travel in one command.

This matters because the batch is one `EVAL` with every record as four arguments. The client has to hold and send the whole command, and the server has to receive it and run it as one script call, during which it serves nobody else. The batch is also the unit of doubt: if the link goes while it is in flight, every record in it has an unknown fate. A count limit that is sensible for short records is a poor limit for long ones.

With the default `batch` of 500, suppose 500 records wait and each has 100,000 bytes of JSON. The present lines set `inFlight_` to 500 and build a command of slightly more than 50,000,000 bytes. `begin` also copies each record into a `LogEntry` first, and `appendCommand` then copies the same strings again into the argument vector. For a moment the process holds the queue and two further copies of the batch.

I want a second limit, 4 MiB of arguments, that applies together with the count. In the same example, say that sender, sequence number and kind add about 30 bytes per record. Then 41 records take about 4,101,230 bytes, and the 42nd would bring the sum to about 4,201,260, above the limit of 4,194,304. The script text and the keys fit easily into the remaining 90,000 bytes or so. The first batch therefore carries 41 records, and the 500 records go out in 13 batches instead of one. By contrast, 500 records of 200 bytes come to about 100,000 bytes and still leave together.

The limit has to yield in one case. A record that is larger than 4 MiB by itself cannot be split, and if it were held back it would block everything queued behind it. So the first record of a batch is added without asking whether it fits, and the check starts with the second. Take a queue of a 200-byte record, a 5,000,000-byte record and another 200-byte record. Today all three share one command. Under the new rule the first goes alone because the second does not fit beside it, then the large one goes alone, and then the last one follows.

The sum should describe the command that is really sent, so I count the arguments where they are put together. A small file-local class, `ScriptCall`, writes the fixed head, the withdrawn ids and the records, and keeps `bytes_` in step with `args_`. The alternative is a separate function that adds up the sizes of the pending records before the command is built. That would be a second description of the argument layout, which someone would have to keep in line with the first. The sum leaves out the protocol's own length prefixes, which are a few bytes per argument and do not matter at this scale.

`appendCommand` then builds its result through the same class, so the layout is written down once. Its output stays the same, argument for argument: `EVAL`, the script, `3`, the three keys, the number of withdrawn ids, the ids, and then sender, sequence number, kind and JSON for each entry. I do not apply the size limit there. The session seeder passes a chunk of its own to that function and checks the reply against `chunk.size()`, so silently leaving entries out would make a correct reply look short. Whoever calls `appendCommand` keeps control over how much goes into it.

In `begin`, `inFlight_` has to equal the number of records in the command, because `take` judges the reply against it. I increment it right after each record is added, and it also serves as the index of the next one. This relies on `inFlight_` being zero at the start of the loop. The guard `if (!ready()) return out;` provides that, since `ready` promises that nothing is in flight. The old count expression stays in use as `limit`, so the new rule can shorten a batch but cannot lengthen one.

Working directly from the queue also makes the intermediate `entries` and `views` vectors unnecessary. Each record is copied once, into the command, which suits a change that is about large payloads. The order is still that of `pending_` from `stored_` onwards, and the loop stops at the first record that does not fit. It must not skip ahead to a smaller one, because the script relies on ascending sequence numbers per sender: a record sent after a later one would be taken as already stored.

Withdrawn ids need a thought as well. All of them still go with the next batch, and their bytes count towards the limit because they are part of that command. A shorter batch may delete an entry whose record only follows in a later batch. The count limit already allows this whenever more records wait than `batch_`, so it is not a new situation, and the records remain queued until they are sent. Even an extremely long list of ids cannot stop progress, since the first record always goes.

I keep the limit as a constant in the source and do not make it a constructor parameter. The record count is already the setting that callers can choose, and the size limit is a safeguard that ordinary boards probably never reach. What a caller can notice is that `begin` takes fewer records when they are large, so more rounds are needed to empty the queue. The record sender calls for a batch only when `writer_.ready()` holds, so it should simply continue with the next one, though its pacing between batches is worth checking.

A test should queue several records of about 1.5 MB and check that the first command carries two of them, that the next one starts with the third after a full reply, and that the sequence numbers continue without a gap. A second case should place a record above 4 MiB between two short ones and expect three batches of one record each. A third should confirm that many short records still fill a batch up to the count limit. It is also worth comparing the command from `begin` with the one from `appendCommand` for the same records, since both must remain identical.

@@ -3,6 +3,46 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many bytes of arguments a batch may have, whatever its number of records: the server takes
+// it in one script call, and a lost link leaves all of it uncertain.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// One call of the append script, put together record by record, and the size of its arguments.
+class ScriptCall {
+public:
+    ScriptCall(const LogWriter::Keys& keys, const std::vector<std::string>& withdraw)
+        : args_{"EVAL", LogWriter::appendScript(), "3", keys.log, keys.status, keys.seqs,
+                std::to_string(withdraw.size())} {
+        args_.insert(args_.end(), withdraw.begin(), withdraw.end());
+        for (const std::string& arg : args_) bytes_ += arg.size();
+    }
+
+    // Whether the call stays within kBatchBytes with this record added.
+    bool fits(const std::string& from, const std::string& seq, const std::string& kind,
+              const std::string& json) const {
+        return bytes_ + from.size() + seq.size() + kind.size() + json.size() <= kBatchBytes;
+    }
+
+    void add(const std::string& from, const std::string& seq, const std::string& kind, const std::string& json) {
+        for (const std::string* arg : {&from, &seq, &kind, &json}) {
+            args_.push_back(*arg);
+            bytes_ += arg->size();
+        }
+    }
+
+    // The finished command; the call is empty afterwards.
+    std::vector<std::string> release() { return std::move(args_); }
+
+private:
+    std::vector<std::string> args_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 LogWriter::LogWriter(std::size_t batch) : batch_(batch) {}
 
@@ -73,35 +113,32 @@
 
 std::vector<std::string> LogWriter::appendCommand(const Keys& keys, const std::vector<std::string>& withdraw,
                                                   const std::vector<const LogEntry*>& entries) {
-    std::vector<std::string> out{"EVAL", appendScript(), "3", keys.log, keys.status, keys.seqs,
-                                 std::to_string(withdraw.size())};
-    out.insert(out.end(), withdraw.begin(), withdraw.end());
-    for (const LogEntry* e : entries) {
-        out.push_back(e->from);
-        out.push_back(e->seq);
-        out.push_back(e->kind);
-        out.push_back(e->json);
-    }
-    return out;
+    // All the entries, whatever their size: the caller chose them and counts on a reply for each.
+    ScriptCall call(keys, withdraw);
+    for (const LogEntry* e : entries) call.add(e->from, e->seq, e->kind, e->json);
+    return call.release();
 }
 
 std::vector<std::vector<std::string>> LogWriter::begin(const Keys& keys, const std::string& lastLogId) {
     std::vector<std::vector<std::string>> out;
     if (!ready()) return out;
     if (stored_ == 0 && !uncertainFrom_) uncertainFrom_ = lastLogId;
-    inFlight_ = std::min(batch_, pending_.size() - stored_);
+    const std::size_t limit = std::min(batch_, pending_.size() - stored_);
     reason_.clear();
     std::vector<std::string> withdraw;
     for (const Withdrawal& w : withdrawn_) withdraw.push_back(w.id);
-    std::vector<LogEntry> entries;
-    entries.reserve(inFlight_);
-    for (std::size_t k = 0; k < inFlight_; ++k) {
-        const Record& r = pending_[stored_ + k];
-        entries.push_back({{}, keys.client, std::to_string(r.seq), r.kind, r.json});
-    }
-    std::vector<const LogEntry*> views;
-    for (const LogEntry& e : entries) views.push_back(&e);
-    out.push_back(appendCommand(keys, withdraw, views));
+    ScriptCall call(keys, withdraw);
+    // ready() left nothing in flight, so inFlight_ counts the records of this call from zero.
+    while (inFlight_ < limit) {
+        const Record& r = pending_[stored_ + inFlight_];
+        const std::string seq = std::to_string(r.seq);
+        // The first record goes whatever its size, or it would hold up the queue for good. The
+        // batch ends at the first that does not fit: a later one must not overtake it.
+        if (inFlight_ > 0 && !call.fits(keys.client, seq, r.kind, r.json)) break;
+        call.add(keys.client, seq, r.kind, r.json);
+        ++inFlight_;
+    }
+    out.push_back(call.release());
     return out;
 }
 
